When the simulator cannot listen, its message often leaves the user guessing. `--listen localhost:` is refused with text that breaks off after "not", and a malformed host gets the same general sentence whichever part is wrong. A resolver failure caused by the system hides the system's own reason. When opening the socket fails, the text does not say which step failed, or, for socket creation, which address was meant. Make these messages name the faulty part, step or address, and add brief advice for common address errors. Which inputs are accepted must not change.

`parseListen` and `openListener` both report failure as a bool plus a message in `err`, so that message is all the user has to work with. `main.cpp` returns the `parseListen` text as the reason for refusing the option, which means its wording probably reaches the user as it stands. The checks themselves are sound. The weakness is that several messages drop information the code has at hand.

The clearest case is an empty port. For `localhost:` the split gives the host `localhost` and an empty `port`, and the present code appends `port` to "--listen wants a port from 0 to 65535, not ". The result ends right after "not ", which looks like a truncated message. An empty argument ends the same way. With the new lines, `localhost:` gives "--listen wants a port from 0 to 65535, not an empty one (in localhost:)". The part in brackets appears only when the argument is more than the port, so a bare `80x` still reads "not 80x".

The host check has a different fault: one condition covers two mistakes. An empty host, as in `:8080`, and an IPv6 host without brackets, as in `::1:8080`, both produce "--listen wants [HOST:]PORT (an IPv6 HOST in brackets), not" followed by the argument. I split the condition in two and append a reason. `:8080` now ends in "(HOST is empty)" and `::1:8080` in "(HOST has colons but is not in brackets)". The order is the same as in the joined condition, so the same inputs fail here.

A third mistake hides behind that condition. For `[::1]`, `rfind(':')` finds the last colon inside the brackets, so `host` becomes `[:` and `port` becomes `1]`. If I only split the condition, this input would be told that its host is not in brackets, although the user did write them. What is missing is the port. I therefore test for this form before splitting at the colon: the text starts with `[` and its first `]` is the last character.

That early test must not refuse anything that works today. A port has to be digits to its last character, so no text ending in `]` can have a valid one, and whatever the test catches was refused already. Looking for the first `]` rather than only checking the last character also matters. `[::1]:[80]` does have something after the host's brackets, so it should go on to the port check and be told that `[80]` is not a port. The test also covers `[localhost]`, which has no colon at all.

The resolver branch always uses `gai_strerror(rc)`. That suits most codes, but `EAI_SYSTEM` only means that a system call failed, and the actual reason is in `errno`. For example, if the lookup fails because the process has no descriptors left and the resolver reports it that way, the user sees a generic system error instead of "Too many open files". The new message takes the `errno` text for that one code and keeps `gai_strerror` for the others. It also starts with "--listen cannot resolve", because a host name followed by a resolver phrase does not say which option it belongs to.

In `openListener`, `bind`, `listen` and `getsockname` are joined in one condition, so the message cannot say which of them failed. Suppose `127.0.0.1:8080` is already taken. Today the text is "tcp://127.0.0.1:8080: Address already in use". The new text is "cannot bind tcp://127.0.0.1:8080: Address already in use (another socket holds the port; port 0 picks a free one)". I turn the condition into a chain that stores the name of the failing step and stops there, so the calls run in the same order and a later step is still skipped after a failure. The `socket` failure has the opposite gap: it names the step but not the address, so it now gives both.

How `errno` is read deserves care. The present code calls `sysError(urlOf(l->addr))`, which builds the URL before `sysError` looks at `errno`. A successful library call is allowed to change `errno`, so the reason could in principle be overwritten on the way. The new helpers take the value as an `int` parameter, and it is therefore fixed before their bodies run. In the joint failure branch I save it in `code` first, because both the message and the advice need it.

The advice is limited to three codes that a poor choice of address typically causes: `EADDRINUSE`, `EADDRNOTAVAIL` and `EACCES`. "Cannot assign requested address" in particular says little to someone who simply typed another machine's address. I attach the advice to the `bind`, `listen` and `getsockname` branch and not to socket creation, because there `EACCES` has nothing to do with the port number. `listen` belongs in that group, since it can report `EADDRINUSE` as well. One rare case gets little from the advice: if port 0 itself fails because no free port is left, the suggestion to use port 0 does not help, though the system's reason still stands in front of it.

I considered an error enum or a structured result, but the two functions are declared with a `std::string* err`, and the callers pass one. Small helpers that build the text are enough and leave the signatures alone. I also leave the ignored `setsockopt` result as it is. Without `SO_REUSEADDR` the listener can still work, so treating that as fatal would reject runs that succeed today.

Because wording is what changes, I keep the established phrases whole where I can. The two "--listen wants" sentences, the host followed by the resolver's reason, and the URL followed by the system's reason all survive inside the longer messages, except that an empty port gains words and `EAI_SYSTEM` gets a better reason. The `socket` message is the one that loses its old form. Anything that compares a complete message exactly still has to be checked.

A test should pin the parse messages for `localhost:`, an empty argument, `:8080`, `::1:8080`, `[::1]` and `localhost:80x`, and confirm that `8080` and `[::1]:8080` still parse. For opening, the test can listen on port 0, then open a second `Listener` on the address the first one kept, and expect a message that names `bind`, the URL and the advice about port 0. System texts vary between C libraries, so the test should compare against `strerror(EADDRINUSE)` and not a fixed phrase.

@@ -24,8 +24,40 @@
 // Length of the kernel's queue of connections not yet accepted.
 constexpr int kBacklog = 4;
 
-std::string sysError(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+// For a --listen text that does not split into a host and a port; why names the part at fault.
+std::string formError(const std::string& hostPort, const char* why) {
+    return "--listen wants [HOST:]PORT (an IPv6 HOST in brackets), not " + hostPort + " (" + why +
+           ")";
+}
+
+// For a port that is not a number in range. An empty port is put in words, since the message would
+// otherwise break off, and the whole text follows when it holds more than the port.
+std::string portError(const std::string& hostPort, const std::string& port) {
+    std::string msg = "--listen wants a port from 0 to 65535, not ";
+    msg += port.empty() ? "an empty one" : port;
+    if (port != hostPort) msg += " (in " + hostPort + ")";
+    return msg;
+}
+
+// For a failed getaddrinfo. EAI_SYSTEM only says that some system call failed, so the errno value
+// in code gives the reason instead.
+std::string resolveError(const std::string& host, int rc, int code) {
+    const char* why = rc == EAI_SYSTEM ? std::strerror(code) : gai_strerror(rc);
+    return "--listen cannot resolve " + host + ": " + why;
+}
+
+// Advice for the errors that an ill-chosen address causes; empty for any other error.
+const char* addressHint(int code) {
+    switch (code) {
+    case EADDRINUSE:
+        return " (another socket holds the port; port 0 picks a free one)";
+    case EADDRNOTAVAIL:
+        return " (the host is not an address of this machine)";
+    case EACCES:
+        return " (a port below 1024 usually needs extra rights)";
+    default:
+        return "";
+    }
 }
 
 // The URL of the bound address, as quorvel takes it.
@@ -45,9 +77,21 @@
     return "tcp://" + std::string(host) + ":" + std::to_string(port);
 }
 
+// For a failed step of opening the listener on a. The errno value comes in as code, so that the
+// calls made here cannot change it first.
+std::string openError(const char* step, const sockaddr_storage& a, int code) {
+    return std::string("cannot ") + step + " " + urlOf(a) + ": " + std::strerror(code);
+}
+
 } // namespace
 
 bool parseListen(const std::string& hostPort, Listener* l, std::string* err) {
+    // Brackets around the whole text hold a host alone, so a colon inside them starts no port.
+    if (!hostPort.empty() && hostPort.front() == '[' &&
+        hostPort.find(']') == hostPort.size() - 1) {
+        *err = formError(hostPort, "no port follows the brackets");
+        return false;
+    }
     std::string host = "127.0.0.1";
     std::string port = hostPort;
     size_t colon = hostPort.rfind(':');
@@ -56,8 +100,12 @@
         port = hostPort.substr(colon + 1);
         bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
         if (bracketed) host = host.substr(1, host.size() - 2);
-        if (host.empty() || (!bracketed && host.find(':') != std::string::npos)) {
-            *err = "--listen wants [HOST:]PORT (an IPv6 HOST in brackets), not " + hostPort;
+        if (host.empty()) {
+            *err = formError(hostPort, "HOST is empty");
+            return false;
+        }
+        if (!bracketed && host.find(':') != std::string::npos) {
+            *err = formError(hostPort, "HOST has colons but is not in brackets");
             return false;
         }
     }
@@ -66,7 +114,7 @@
     // The whole port text must be digits, so "80x", "+80" and an empty port (from "host:") are all
     // refused.
     if (r.ec != std::errc() || r.ptr != port.data() + port.size() || p < 0 || p > 65535) {
-        *err = "--listen wants a port from 0 to 65535, not " + port;
+        *err = portError(hostPort, port);
         return false;
     }
     addrinfo hints{};
@@ -78,7 +126,7 @@
     addrinfo* list = nullptr;
     int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
     if (rc != 0) {
-        *err = host + ": " + gai_strerror(rc);
+        *err = resolveError(host, rc, errno);
         return false;
     }
     // Only the first result is kept, and it is copied out because the list is freed right after.
@@ -91,7 +139,7 @@
 bool openListener(Listener* l, std::string* err) {
     int fd = socket(l->addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        *err = sysError("socket");
+        *err = openError("open a socket for", l->addr, errno);
         return false;
     }
     // The port is bound again after an unplug, while the last connection
@@ -100,11 +148,19 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_storage bound{};
     socklen_t len = sizeof bound;
-    // getsockname runs after listen to read the real port when port 0 was asked for.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&l->addr), l->len) != 0 ||
-        listen(fd, kBacklog) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
-        *err = sysError(urlOf(l->addr));
+    // The first step that fails stops the rest and leaves its name here for the message.
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&l->addr), l->len) != 0) {
+        failed = "bind";
+    } else if (listen(fd, kBacklog) != 0) {
+        failed = "listen on";
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+        // getsockname runs after listen to read the real port when port 0 was asked for.
+        failed = "read back the address of";
+    }
+    if (failed != nullptr) {
+        int code = errno;
+        *err = openError(failed, l->addr, code) + addressHint(code);
         close(fd);
         return false;
     }
